The tests of the report preview only ever show portrait pages: the documents they build leave every page at the default 210 by 297 mm, and the preview always opens at the same window size. A fault that appears only with landscape reports, such as sides taken the wrong way round, would go unseen. Please cover A4 landscape pages as well: moving between pages, two pages side by side, the size of the view at a given zoom, and both fitting modes in a window of suitable shape. The existing portrait checks must stay as they are.

The helper Pages takes only a count. Its loop creates a Page, fills in one text primitive and appends it, without ever touching sizeMm. In PageModel.h that member defaults to 210.0 by 297.0, so every document the helper builds is A4 portrait. The page model itself allows any size for each page, and the preview promises to show pages as they will print, so landscape is an ordinary input that these tests never supply.

The gap matters because portrait alone cannot tell some faults apart. A preview that ignored sizeMm and assumed 210 by 297 would satisfy any check made on a default page, since both give the same numbers. A fitting mode that considered only the height could also look right for a portrait page, because the height is what limits such a page in a window wider than it is high. A landscape page separates these cases.

The smallest opening is a second parameter on Pages, a QSizeF in millimetres that defaults to A4 portrait. Existing calls such as Pages(5) and Pages(1) keep compiling and build the same documents, because the default equals the one in the page model. I prefer a size to a landscape flag: sizeMm is already a QSizeF, so the value passes straight through, and the tests can compute expected lengths from the same named constants.

The text primitive needs no change. Its rectangle starts at 20, 20 and measures 100 by 10 mm, so it ends at 120 mm across and 30 mm down. That lies well inside a page of 297 by 210 mm, and the page number in the text still makes any two pages draw differently.

Shown also needs an option. It resizes the preview to 900 by 700 before showing it, and the header gives PageWidth as the initial zoom mode. An A4 landscape page is about 1.41 times as wide as it is high, while 900 by 700 is about 1.29, before the tool buttons take their share of the height. Width and height would then limit the page almost equally, and a scroll bar a few pixels wide could decide which one wins. I don't want a test to rest on that.

A square window of 900 by 900 removes the doubt. If the visible area is around 880 pixels wide, a landscape page filling it needs roughly 620 to 640 pixels of height, which leaves ample room below. The width is then clearly the limit. The window size becomes a second constructor parameter defaulting to 900 by 700, so the portrait tests open exactly as they do now. Resizing after the preview is shown would also work, but it would first lay the page out in the awkward window.

For navigation, three landscape pages at a chosen zoom of 1.0 are enough. The view must be wider than it is high, must keep its size from page to page, and must draw something different on each page. The label goes from Page 1 / 3 to Page 3 / 3, where Next and Last are disabled, and returning to the first page must give the first image again. I fix the zoom so that the view's size cannot depend on the window.

For two pages side by side I use four pages. Next from the first pair leads to Page 3 / 4, and that pair is the last, so Next must be disabled there. Four pages avoid asking what Next does when only one page remains after the pair, which is a separate question. The height must match that of one page, and the width must lie between 1.7 and 2 times the width of one page. Returning to one page must restore the original size while staying on page 3.

The most telling check compares a portrait and a landscape page at the same zoom. At 1.0 both have the same Scale(), which the header defines as screen pixels for a millimetre of the page. The landscape view must be wider by 297 minus 210, or 87 mm, times that scale, and lower by the same amount. Subtracting the two views cancels any fixed margin around the page, so the test needs no assumption about how wide that margin is.

With values: on a screen of 96 dots per inch the scale is 96 / 25.4, about 3.78, and 87 mm becomes about 329 pixels. Today Pages(1) can only give a page 210 mm wide, so two such previews differ by 0 pixels and there is nothing to compare. With Pages(1, A4Landscape) set against Pages(1), the expected difference is about 329 pixels in width and the same in height. A preview that ignored the page size would still give 0 and fail. Two pixels of tolerance cover rounding to whole pixels.

The same test then clicks the zoom-in button on the landscape preview. Its scale must become 1.25 times the previous one and the label must read 125 %, so the buttons are exercised on this format as well. I leave aside repeated zooming out, because a further step would say little about the page's orientation.

For the fitting modes, whole page must keep both sides of the view inside the visible area. In the square window it must also take up more than nine tenths of the width, since the width is what limits the page there. Page width must satisfy the same width bounds, and the page must still fit in height, unlike an upright page in a wide window. Widening the window from 900 to 1100 pixels must then raise the scale. I infer that whole page fills the limiting side rather than stopping well short of it; the tenth left over allows for margins and a scroll bar.

These comparisons need the size of the viewport inside scrPages, which is a QScrollArea. A small accessor on Shown, beside pageLabel and view, keeps the new checks short and always reads the current value, which matters after a resize. It goes through child like its neighbours, so a missing object name is recorded as a failure in the same way.

I leave the size of the pages in a written PDF out of this work. The preview's own display is what the landscape cases are about, and how the printer or the exporter sets its paper belongs to another part of the program that would have to be checked first. The comment at the top of the file describes Pages and Shown, so it should mention the page format and the window size. The portrait tests keep their bodies and their expectations.

@@ -2,7 +2,8 @@
  * Drives TReportPreview as a user would. A shown preview of generated pages is clicked through its
  * named tool buttons. The tests check the page label, which buttons are enabled, the size and look
  * of the page view, the zoom, and what printing and PDF export write and report. Pages builds
- * documents whose pages differ only by their text, Shown finds the preview's children by object
+ * documents whose pages differ only by their text, in portrait or in landscape, Shown opens the
+ * preview in a window of a given size and finds the preview's children by object
  * name, and PdfPageCount reads a written PDF's page count with the pdfinfo tool. ScriptedDialogs
  * answers the file dialogs and records the messages, and SetPrinterChooser supplies the printer
  * setup.
@@ -35,14 +36,22 @@
 using report::Primitive;
 
 namespace {
+// Page sizes in millimetres; portrait is also the default of the page model.
+constexpr QSizeF A4Portrait(210.0, 297.0);
+constexpr QSizeF A4Landscape(297.0, 210.0);
+
+// In a square window the width alone limits a landscape page, with height to spare.
+constexpr QSize SquareWindow(900, 900);
+
 // Each page holds one text line with its own number, so any two pages draw differently; a count of
-// 0 gives a titled document with no pages.
-Document Pages(int count)
+// 0 gives a titled document with no pages. All pages have the same size.
+Document Pages(int count, QSizeF sizeMm = A4Portrait)
 {
     Document document;
     document.title = QStringLiteral("Liste des élèves");
     for (int i = 1; i <= count; ++i) {
         Page page;
+        page.sizeMm = sizeMm;
         Primitive text;
         text.kind = Primitive::Kind::Text;
         text.rect = QRectF(20, 20, 100, 10);
@@ -55,11 +64,11 @@
 
 // The preview shown at a fixed size, as the user would see it.
 struct Shown {
-    explicit Shown(Document document)
+    explicit Shown(Document document, QSize window = QSize(900, 700))
         : preview(std::move(document))
     {
         // A fixed window size gives the fitting zoom modes a known area to fill.
-        preview.resize(900, 700);
+        preview.resize(window);
         preview.show();
         // The preview must be exposed before it is grabbed or clicked.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
@@ -84,6 +93,8 @@
     bool enabled(const char* name) { return child<QToolButton>(name)->isEnabled(); }
     QString pageLabel() { return child<QLabel>("lblPage")->text(); }
     QWidget* view() { return child<QWidget>("pagesView"); }
+    // The area of the window that the view is scrolled in.
+    QSize visibleArea() { return child<QScrollArea>("scrPages")->viewport()->size(); }
 
     TReportPreview preview;
 };
@@ -147,6 +158,34 @@
     EXPECT_EQ(seen.last(), seen.first()) << "back on the first page";
 }
 
+TEST(ReportPreview, NavigatesLandscapePages)
+{
+    Shown shown(Pages(3, A4Landscape), SquareWindow);
+    // With a chosen zoom the size of the view does not depend on the window.
+    shown.preview.SetZoom(1.0);
+    const QSize size = shown.view()->size();
+    EXPECT_GT(size.width(), size.height());
+    EXPECT_EQ(shown.pageLabel(), QStringLiteral("Page 1 / 3"));
+    const QImage first = shown.view()->grab().toImage();
+
+    shown.click("btnNext");
+    EXPECT_EQ(shown.pageLabel(), QStringLiteral("Page 2 / 3"));
+    EXPECT_EQ(shown.view()->size(), size);
+    const QImage second = shown.view()->grab().toImage();
+    EXPECT_NE(second, first);
+
+    shown.click("btnNext");
+    EXPECT_EQ(shown.pageLabel(), QStringLiteral("Page 3 / 3"));
+    EXPECT_EQ(shown.view()->size(), size);
+    EXPECT_NE(shown.view()->grab().toImage(), second);
+    EXPECT_FALSE(shown.enabled("btnNext"));
+    EXPECT_FALSE(shown.enabled("btnLast"));
+
+    shown.click("btnFirst");
+    EXPECT_EQ(shown.preview.CurrentPage(), 0);
+    EXPECT_EQ(shown.view()->grab().toImage(), first) << "back on the first page";
+}
+
 TEST(ReportPreview, TwoPagesSideBySide)
 {
     Shown shown(Pages(5));
@@ -187,6 +226,30 @@
     single.click("btnTwoPages");
     EXPECT_EQ(single.view()->size(), alone);
     EXPECT_EQ(single.pageLabel(), QStringLiteral("Page 1 / 1"));
+}
+
+TEST(ReportPreview, TwoLandscapePagesSideBySide)
+{
+    Shown shown(Pages(4, A4Landscape), SquareWindow);
+    shown.preview.SetZoom(0.5);
+    const QSize one = shown.view()->size();
+
+    // The second page goes beside the first, never below it: only the width grows.
+    shown.click("btnTwoPages");
+    const QSize two = shown.view()->size();
+    EXPECT_EQ(two.height(), one.height());
+    EXPECT_GT(two.width(), one.width() * 17 / 10);
+    EXPECT_LT(two.width(), one.width() * 2);
+
+    // Four pages make two pairs, so one step reaches the last pair.
+    shown.click("btnNext");
+    EXPECT_EQ(shown.pageLabel(), QStringLiteral("Page 3 / 4"));
+    EXPECT_FALSE(shown.enabled("btnNext"));
+    EXPECT_EQ(shown.view()->size(), two);
+
+    shown.click("btnOnePage");
+    EXPECT_EQ(shown.view()->size(), one);
+    EXPECT_EQ(shown.pageLabel(), QStringLiteral("Page 3 / 4"));
 }
 
 TEST(ReportPreview, ZoomChangesTheDisplayedScale)
@@ -232,6 +295,52 @@
     shown.preview.resize(800, 600);
     QApplication::processEvents();
     EXPECT_EQ(shown.preview.Scale(), chosen);
+}
+
+TEST(ReportPreview, LandscapeSwapsTheSidesOfTheView)
+{
+    Shown portrait(Pages(1));
+    Shown landscape(Pages(1, A4Landscape), SquareWindow);
+    portrait.preview.SetZoom(1.0);
+    landscape.preview.SetZoom(1.0);
+    const double scale = landscape.preview.Scale();
+    EXPECT_NEAR(scale, portrait.preview.Scale(), 1e-9);
+
+    // What the view gains in width it loses in height: 87 mm at the displayed scale. Comparing the
+    // two views leaves the margins around the page out of the count.
+    const double difference = (A4Landscape.width() - A4Portrait.width()) * scale;
+    EXPECT_NEAR(landscape.view()->width() - portrait.view()->width(), difference, 2);
+    EXPECT_NEAR(portrait.view()->height() - landscape.view()->height(), difference, 2);
+
+    landscape.click("btnZoomIn");
+    EXPECT_NEAR(landscape.preview.Scale(), scale * 1.25, 1e-9);
+    EXPECT_EQ(landscape.child<QLabel>("lblZoom")->text(), QStringLiteral("125 %"));
+}
+
+TEST(ReportPreview, LandscapePageFitsTheWindow)
+{
+    Shown shown(Pages(2, A4Landscape), SquareWindow);
+
+    // The whole page is visible and, limited by its width, fills the window from side to side.
+    shown.click("btnWholePage");
+    EXPECT_EQ(shown.preview.Mode(), TReportPreview::ZoomMode::WholePage);
+    EXPECT_LE(shown.view()->height(), shown.visibleArea().height());
+    EXPECT_LE(shown.view()->width(), shown.visibleArea().width());
+    EXPECT_GT(shown.view()->width(), shown.visibleArea().width() * 9 / 10);
+
+    // At page width a landscape page still fits in the height of a square window.
+    shown.click("btnPageWidth");
+    EXPECT_EQ(shown.preview.Mode(), TReportPreview::ZoomMode::PageWidth);
+    EXPECT_LE(shown.view()->width(), shown.visibleArea().width());
+    EXPECT_GT(shown.view()->width(), shown.visibleArea().width() * 9 / 10);
+    EXPECT_LE(shown.view()->height(), shown.visibleArea().height());
+
+    // A wider window shows the page larger.
+    const double fitted = shown.preview.Scale();
+    shown.preview.resize(1100, 900);
+    QApplication::processEvents();
+    EXPECT_GT(shown.preview.Scale(), fitted);
+    EXPECT_LE(shown.view()->width(), shown.visibleArea().width());
 }
 
 TEST(ReportPreview, PrintedOnlyAfterARealPrint)
